When a "$ref" points at a component that does not exist, or at one of the wrong kind, the finding only states what is wrong. The author of the description then has to search the components for the name they meant, although the validator already knows every declared component name. A missing-target or type-mismatch finding should carry a "Did you mean '…'?" hint in its context when the expected section declares the same name or a closely spelled one, ignoring ASCII case. Message texts, placement and the number of findings must stay as they are, and without a close name there is no hint.

The two findings that `checkReference` makes about a well-formed local reference say precisely what failed, but they give no help in repairing it. REF-002 ends by saying that the name was not found in a given section, and REF-004 ends by saying which section was expected. In most cases the cause is probably a small slip: a plural too many, a wrong capital, or `schema` written for `schemas`. The author then has to go through the components section by hand to find the right name.

The information needed for a better answer is already at hand. `checkReference` receives the `ValidationContext`, and that object exposes the declared component names through `componentNames()`, a map from section to a sorted set of names. Both containers use transparent comparison, so I can look things up with a `std::string_view` and need no temporary strings. Nothing outside this file has to change.

The first decision is where the hint goes. The obvious place is the end of the message, but the message text is what users and tests most likely compare, and this is meant to be an extra and not a rewording. `Diagnostic::error` takes a fourth optional argument, the diagnostic's own context, which `report` leaves empty today. `description()` prints it in brackets after the message, so a reader of the full text sees the hint while `message()` keeps its exact wording.

`report` therefore gets one more parameter, an optional hint that defaults to `std::nullopt`. With the default, a call with three arguments still compiles and still produces a finding without context. In the branch without a location, the range has to be passed explicitly as `std::nullopt` to reach the fourth argument, which is the same value the default supplies today. The pointer and the range are therefore unchanged in both branches.

The second decision is which section to search. Searching the section that the reference names looks natural for REF-002, but it goes wrong when that section is itself the mistake: the suggested reference would still be of the wrong kind and would earn a REF-004 on the next run. I search only `expectedSection`. Any hint then names a component that is declared and of the right kind, so following it settles both findings. The same function also serves both call sites.

Within that section an exact match comes first. It can only occur when the reference names a different section, because otherwise the component would have been found and no finding would exist. Checking it separately matters because the later comparison ignores case: if a document declares both `PET` and `Pet`, they would tie at distance zero, and sorted order would choose `PET` even for a reference that spells `Pet` correctly.

If there is no exact match, I compare by edit distance, counting insertions, deletions and substitutions. A prefix test or a purely case-insensitive comparison would be shorter, but it would miss ordinary typing errors in the middle of a name. One row of the distance table is enough, so the helper stays small and needs only a `std::vector`, `std::iota` and `std::min`. That is why `<algorithm>` and `<numeric>` join the includes.

The comparison folds only ASCII letters, using plain arithmetic instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, so a non-ASCII letter typed wrongly can count as more than one difference. That makes the hint a little more cautious for such names, which seems acceptable.

The tolerance has to grow with the name, or short names would match almost anything. I allow one difference for every three bytes of the name as written. A two-letter name therefore gets a hint only for a difference in case, a name of three to five letters may be off by one, and a six-letter name may be off by two. Two swapped letters count as two differences, so `Pte` does not lead to `Pet`. I prefer staying silent there to guessing too freely.

In the loop, `limit` starts one above the tolerance and drops to the best distance found so far. The comparison is strict, so the first name in sorted order wins a tie and the hint is the same on every run. A candidate whose length differs from the name by at least `limit` cannot qualify, so it is skipped before any distance is computed. All this work happens inside the two failing branches, and a correct reference pays nothing for it.

Take `#/components/schemas/Pett` where schemas are expected and the document declares `Error` and `Pet`. Today the result is one REF-002 whose text ends in `Pett' not found in components/schemas.` and whose context is empty. With the hint, `limit` starts at 2, `Error` is too far away, and `Pet` has distance 1. The message is the same, and the context reads `Did you mean '#/components/schemas/Pet'?`.

Now take `#/components/schema/Pet` in the same document, also used where a schema belongs. It gets a REF-002, because there is no `schema` section, and a REF-004, because `schema` differs from `schemas`. Today neither of them points to the component that is plainly meant. With the change, both carry the hint `Did you mean '#/components/schemas/Pet'?`, found by the exact lookup. Repeating it is deliberate, since the two findings are independent and may be read separately.

The hint is a reference that people will paste, so the name has to be escaped again. `unescapedName` turns `~1` into `/` and `~0` into `~`, and the declared names are compared in that unescaped form. `escapedName` does the reverse in a single pass over the characters, so a component called `a/b` is suggested as `a~1b`. Because each character is handled once, a name that literally contains `~1` becomes `~01`, which unescapes to the same name. Pieces after the component name are left out of the hint, because the check concerns only the component.

Tests should pin down the two examples above, including that `message()` is unchanged and that the number of findings does not grow. Further cases worth having are `pet` leading to `Pet`, a distant name giving an empty context, an expected section with no declared components giving an empty context, the exact name winning over one that differs only in case, and an escaped name in the hint. One case with a location and one without would cover both branches of `report`. The remaining risk is a consumer that compares `description()` for one of these findings, because that text now gains the bracketed hint; this is the visible difference the change is meant to make.

@@ -3,10 +3,14 @@
  * text after "#/" into pieces and undoing the "~1"/"~0" escapes in the name piece. checkReference
  * reports through report, which places a finding at the reference's location or, when it has none,
  * at its text. A well-formed local reference can yield both a missing-target and a type-mismatch
- * finding, while every malformed one ends in exactly one REF-001.
+ * finding, while every malformed one ends in exactly one REF-001. Those two findings carry a
+ * "Did you mean ...?" hint as their context when the expected section declares the same name or a
+ * closely spelled one.
  */
 #include "kit/validation/ReferenceCheck.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "kit/core/Diagnostic.h"
@@ -34,6 +38,21 @@
   return pieces;
 }
 
+// The inverse of unescapedName: "~" written as "~0" and "/" as "~1".
+std::string escapedName(std::string_view name) {
+  std::string piece;
+  piece.reserve(name.size());
+  for (const char c : name) {
+    if (c == '~')
+      piece += "~0";
+    else if (c == '/')
+      piece += "~1";
+    else
+      piece += c;
+  }
+  return piece;
+}
+
 // Every "~1" replaced by "/", then every "~0" by "~" (so "~01" stays "~1").
 std::string unescapedName(std::string_view piece) {
   std::string slashes;
@@ -61,12 +80,66 @@
   return name;
 }
 
-void report(const Reference& reference, std::string message, ValidationContext& context) {
+// Lower-cases ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted or substituted bytes between two names, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the value of the previous row that is overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// A hint naming the component of `expectedSection` called `name` or, failing that, the one spelled
+// most like it; nothing when no name is close enough.
+std::optional<std::string> suggestion(std::string_view name, std::string_view expectedSection,
+                                      const ValidationContext& context) {
+  const auto section = context.componentNames().find(expectedSection);
+  if (section == context.componentNames().end()) return std::nullopt;
+  const auto& names = section->second;
+  const std::string* closest = nullptr;
+  if (const auto exact = names.find(name); exact != names.end()) {
+    closest = &*exact;
+  } else {
+    // One difference is allowed for every three bytes. The first of equally close names wins.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+      const std::size_t lengthGap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+      if (lengthGap >= limit) continue;
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance < limit) {
+        limit = distance;
+        closest = &candidate;
+      }
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  std::string hint = "Did you mean '#/components/";
+  hint += expectedSection;
+  hint += '/';
+  hint += escapedName(*closest);
+  hint += "'?";
+  return hint;
+}
+
+// The hint becomes the finding's context, so the message reads the same with and without one.
+void report(const Reference& reference, std::string message, ValidationContext& context,
+            std::optional<std::string> hint = std::nullopt) {
   if (reference.location)
-    context.addDiagnostic(
-        Diagnostic::error(std::move(message), reference.location->jsonPointer.str(), reference.location->locationRange));
+    context.addDiagnostic(Diagnostic::error(std::move(message), reference.location->jsonPointer.str(),
+                                            reference.location->locationRange, std::move(hint)));
   else
-    context.addDiagnostic(Diagnostic::error(std::move(message), reference.ref));
+    context.addDiagnostic(Diagnostic::error(std::move(message), reference.ref, std::nullopt, std::move(hint)));
 }
 
 void reportFormat(const Reference& reference, std::string_view tail, ValidationContext& context) {
@@ -95,7 +168,8 @@
     // "#/components/schemas/Pet/properties", are ignored by this check.
     const std::string name = unescapedName(pieces[2]);
     // REF-002 and REF-004 are independent, so a reference to a missing parameter used where a
-    // schema is expected gets both.
+    // schema is expected gets both. Their hint always names a component of the expected section, so
+    // following it settles both.
     if (!context.hasComponent(section, name)) {
       std::string message = "[REF-002] Reference target does not exist: '";
       message += r;
@@ -104,7 +178,7 @@
       message += "' not found in components/";
       message += section;
       message += '.';
-      report(reference, std::move(message), context);
+      report(reference, std::move(message), context, suggestion(name, expectedSection, context));
     }
     if (section != expectedSection) {
       std::string message = "[REF-004] Reference type mismatch: '";
@@ -114,7 +188,7 @@
       message += " but is used where a ";
       message += expectedSection;
       message += " is expected.";
-      report(reference, std::move(message), context);
+      report(reference, std::move(message), context, suggestion(name, expectedSection, context));
     }
     return;
   }
